The carried-item cursor tests cannot tell whether the HUD really draws the carried item. In the modes that should show it, any draw at all satisfies the check, so another panel's draw would hide a missing cursor item. Please make the per-mode cases recognise the carried item itself, and confirm that it is gone once released. The direct test should also check the ring's vertical position. We also want coverage of the item disappearing when it is dropped, and of it coming back when a mode that hides it is popped.

The weak spot is the last check of the mode test. It draws the whole HUD, flushes, and compares `!recording.Log->Draws.empty()` with `c.drawn`. For the hiding modes 4, 5 and 9 this is strict, because an empty log means that nothing was drawn. For modes 1 and 3 it only says that something was drawn, and `CHud` owns a dozen other panels that draw through the same renderer.

Take mode 1 as an example. Suppose the HUD stopped drawing the cursor item there, while some button drew a box from x 1200 to 1260. Under the present check the log is not empty, `c.drawn` is true, and the case passes. That is exactly the failure a test named for the carried item should catch.

The carried item has a recognisable mark, which is its ring. With the pointer at (100, 100) the direct test already expects the ring from x 120 to 220, and the fixture declares the ring picture as 100 x 100. A box that spans 120 to 220 on both axes, within one unit, is therefore a good fingerprint. In the example above, the button's box does not match it, so the new check gives false where true is expected and the case fails.

I look for the ring and not for the key's picture. The fixture's small item picture is also used by several button clips, so the renderer could probably batch the key together with a neighbouring draw and widen its box. The ring picture has its own name among the fixture's images, and I find no clip there that uses it, so its box should stay clean even inside a full HUD draw.

I also considered counting draws, or comparing a HUD draw that has the item against one that lacks it. A count would tie the test to how many panels happen to draw and to how they batch, which is not this file's concern. Searching the boxes for the ring stays valid if a panel is added or reordered.

The existing empty-log comparison stays beside the ring check. It is the stronger statement for modes 4, 5 and 9, where not only the ring but every draw must be missing. Replacing it with the ring check alone would loosen those cases.

Each mode case also gains a second draw after `Release()` on the HUD's cursor item, in which no ring may appear. This guards the fingerprint itself: if some other panel drew a box in the same place, the first check would pass for the wrong reason, and this one would expose it. It also shows that the HUD stops drawing an item that is no longer carried.

The direct test has a smaller gap of the same kind. It checks `boxes[0].left` and `boxes[0].right` but neither vertical side. A ring drawn from y 0 to 100 with the right x range would pass today. Since the new search relies on all four sides, I want the direct test to pin `top` at 120 and `bottom` at 220 as well, so that a misplaced ring fails there with a clear number and not only as a missing ring in the HUD cases.

Dropping deserves its own case, because today only a cursor that never took anything is shown to draw nothing. `DropIfHolding` takes an object and answers a bool, so there are two sides to pin. While the key is carried, asking it to drop the coin must answer false and leave the ring in the log. Asking it to drop the key must answer true and leave the log empty. Then the coin is taken and put down with a plain `Release()`, which must empty the log again. This part uses a bare `CHudCursorItem`, so no other panel can interfere and the strict empty-log check applies.

The mode stack is the other gap. The present cases push at most one mode and never pop, so nothing shows that the item comes back when the notepad or the map closes. I cover modes 4, 5 and 9 over both modes that show the item, 1 and 3. With 4 over 3, the draw before `PopMode()` must contain no ring, and the draw after it must contain one. I take the item after pushing the modes, as the existing test does, so the case depends only on what the current mode draws and not on whether a push touches the cursor.

With these additions the sequence of clearing `Log->Draws`, drawing and flushing would be repeated in many places, and forgetting the flush could miss batched geometry. I move the sequence into one small template that accepts either a `CHudCursorItem` or a `CHud` and returns the boxes. The explanation of the flush moves there with it. The three existing sequences use the same helper, so all cases measure in the same way.

`DrawBoxes` skips draws that have no vertices, so an empty vector of boxes is a slightly weaker statement than an empty log. For that reason the checks that nothing is drawn still read `recording.Log->Draws` directly after the helper returns. The helper must therefore leave the log alone once it has drawn, and its comment says so.

The rest is small. `std::abs` on floats calls for `<cmath>`, which I include directly. The opening comment speaks of a first and a second test, which stops being accurate with four, so it has to describe the two groups instead. Every new case sets the pointer to (100, 100) like the existing ones, so the shared pointer position is left as it is today. All of this stays within the tests, and the HUD itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks where and how the carried-item cursor draws. A recording renderer captures each draw
  * call, and DrawBoxes reduces each call's vertices to one bounding box. The tests compare those
- * boxes with the expected ring and picture around the pointer. The first test drives a
- * CHudCursorItem directly; the second goes through CHud and pushes modes to find where the carried
- * item appears. Each case clears the log before drawing and flushes after, so only that case's
- * draws are counted.
+ * boxes with the expected ring and picture around the pointer. Some tests drive a CHudCursorItem
+ * directly; the others go through CHud, pushing and popping modes, and look for the ring to find
+ * where the carried item appears. DrawAlone clears the log before each draw and flushes after it,
+ * so only that draw is counted.
  */
 #include "HudTestSupport.h"
 #include "game/hud/Hud.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +50,27 @@
     return boxes;
 }
 
+// Draws the target into an emptied log and returns the boxes of its draws. The flush pushes any
+// batched geometry into the log; reading the log before it could miss the draws. The log keeps the
+// draws until the next call, for the checks that nothing at all was drawn.
+template <typename TTarget>
+std::vector<SDrawBox> DrawAlone(CRecordingRenderer& recording, TTarget& target)
+{
+    recording.Log->Draws.clear();
+    target.Draw(*recording.Renderer);
+    recording.Renderer->Flush();
+    return DrawBoxes(*recording.Log);
+}
+
+// Whether one of the boxes is the ring for a pointer at (100, 100): 120 to 220 on both axes.
+bool HasRing(const std::vector<SDrawBox>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const SDrawBox& box) {
+        return std::abs(box.left - 120) <= 1 && std::abs(box.top - 120) <= 1 && std::abs(box.right - 220) <= 1 &&
+               std::abs(box.bottom - 220) <= 1;
+    });
+}
+
 TEST(HudCursorItemDraw, RingAtThePointerAndThePictureScaledToFit)
 {
     auto quest = hudtest::CreateHudQuest();
@@ -66,16 +88,13 @@
     for (const SCase c : {SCase{"hall/coin", 70, 35}, SCase{"hall/key", 40, 30}}) {
         game::CHudCursorItem cursor;
         cursor.TakeObject(quest->FindObjectByPath(c.path), false);
-        recording.Log->Draws.clear();
-        cursor.Draw(*recording.Renderer);
-        // The flush pushes any batched geometry into the log; reading the log before it could miss
-        // the draws.
-        recording.Renderer->Flush();
-        const std::vector<SDrawBox> boxes = DrawBoxes(*recording.Log);
+        const std::vector<SDrawBox> boxes = DrawAlone(recording, cursor);
         // Two draws are expected in order: box 0 is the ring and box 1 is the picture.
         ASSERT_EQ(boxes.size(), 2u) << c.path;
         EXPECT_NEAR(boxes[0].left, 120, 1);
         EXPECT_NEAR(boxes[0].right, 220, 1);
+        EXPECT_NEAR(boxes[0].top, 120, 1);
+        EXPECT_NEAR(boxes[0].bottom, 220, 1);
         // One factor scales both sides, which keeps the picture's proportions: 70 / 200 and 35 /
         // 100 are both 0.35.
         EXPECT_NEAR(boxes[1].right - boxes[1].left, c.width, 1) << c.path;
@@ -85,9 +104,7 @@
     }
     // Nothing carried: nothing drawn.
     game::CHudCursorItem empty;
-    recording.Log->Draws.clear();
-    empty.Draw(*recording.Renderer);
-    recording.Renderer->Flush();
+    DrawAlone(recording, empty);
     // A cursor that never took an object must issue no draw at all, not even the ring.
     EXPECT_TRUE(recording.Log->Draws.empty());
 }
@@ -95,6 +112,50 @@
 } // namespace
 
 namespace {
+
+TEST(HudCursorItemDraw, ADroppedItemIsNoLongerDrawn)
+{
+    auto quest = hudtest::CreateHudQuest();
+    ASSERT_NE(quest, nullptr);
+    CRecordingRenderer recording;
+    game::CHud::SetPointerPosition(CVector2(100, 100));
+    game::CHudCursorItem cursor;
+    cursor.TakeObject(quest->FindObjectByPath("hall/key"), false);
+    // Asking to drop another object leaves the carried one in its ring.
+    EXPECT_FALSE(cursor.DropIfHolding(quest->FindObjectByPath("hall/coin")));
+    EXPECT_TRUE(HasRing(DrawAlone(recording, cursor)));
+    EXPECT_TRUE(cursor.DropIfHolding(quest->FindObjectByPath("hall/key")));
+    DrawAlone(recording, cursor);
+    EXPECT_TRUE(recording.Log->Draws.empty());
+    // The same cursor carries again, and a plain release empties it too.
+    cursor.TakeObject(quest->FindObjectByPath("hall/coin"), false);
+    EXPECT_TRUE(HasRing(DrawAlone(recording, cursor)));
+    cursor.Release();
+    DrawAlone(recording, cursor);
+    EXPECT_TRUE(recording.Log->Draws.empty());
+}
+
+TEST(HudCursorItemDraw, TheCarriedItemReturnsWhenAHidingModeIsPopped)
+{
+    auto quest = hudtest::CreateHudQuest();
+    ASSERT_NE(quest, nullptr);
+    CRecordingRenderer recording;
+    game::CHud::SetPointerPosition(CVector2(100, 100));
+    for (const s32 under : {1, 3}) {
+        for (const s32 over : {4, 5, 9}) {
+            game::CHud hud;
+            hud.Attach(nullptr);
+            hud.GetInventory().SetAvailable(false);
+            if (under != 1)
+                hud.PushMode(under);
+            hud.PushMode(over);
+            hud.GetCursorItem().TakeObject(quest->FindObjectByPath("hall/key"), false);
+            EXPECT_FALSE(HasRing(DrawAlone(recording, hud))) << over << " over " << under;
+            hud.PopMode();
+            EXPECT_TRUE(HasRing(DrawAlone(recording, hud))) << over << " over " << under;
+        }
+    }
+}
 
 TEST(HudCursorItemDraw, TheHudDrawsTheCarriedItemOnlyInItsModes)
 {
@@ -118,11 +179,14 @@
         if (c.mode != 1)
             hud.PushMode(c.mode);
         hud.GetCursorItem().TakeObject(quest->FindObjectByPath("hall/key"), false);
-        recording.Log->Draws.clear();
-        hud.Draw(*recording.Renderer);
-        recording.Renderer->Flush();
-        // Any recorded draw counts as "drawn", so the flag compares with a non-empty log.
+        const bool ringDrawn = HasRing(DrawAlone(recording, hud));
+        // The modes that hide the item must leave the log empty. In the others any panel's draw
+        // would fill it, so the ring tells whether the carried item itself was drawn.
         EXPECT_EQ(!recording.Log->Draws.empty(), c.drawn) << c.mode;
+        EXPECT_EQ(ringDrawn, c.drawn) << c.mode;
+        // Without the item no panel may draw anything that passes for its ring.
+        hud.GetCursorItem().Release();
+        EXPECT_FALSE(HasRing(DrawAlone(recording, hud))) << c.mode;
     }
 }
 
